The GBK text helpers do more work than their answers need. `Find` walks the text from its first byte even when it is given a later start position, and `Truncate` walks every character up to its limit. `Representable` converts the whole text into a string that it throws away, and it carries on after the first character that fails. Conversion and `CharCount` give leading ASCII no quick way through. These helpers sit under input, search and database code, so please make them cheaper. Every result must stay exactly the same, for malformed text too.

The helpers in question are `Find`, `Truncate`, `CharCount`, `Representable` and the two conversions. All of them give the right answers today. The problem is how they reach them: each one starts at the first byte and handles the text character by character, or hands all of it to `iconv`, even when a small part of the text already settles the question.

`Find` is the clearest case. It sets `pos` to 0 and steps with `CharLength` until it reaches `from`, and only then does it begin to compare. The code in `bazi/shensha.cpp` that erases a piece repeatedly passes the previous position back as `from`, so every round walks the same leading part again. The comparison loop then calls `text.compare` at each character, although most positions do not even share the first byte with `needle`.

The reason for the walk is sound. In GBK a trail byte can have the same value as a lead byte, so looking at one byte does not tell whether a character starts there. The header gives the example: a plain byte search finds 鬃 (D7 D7) inside 甲子 (BC D7 D7 D3). Any faster search still has to reject that match.

The start of the text is not needed to decide this, however. A byte outside the lead range always ends a character, because it is either a character of its own or the trail byte of the one before. The position right after it is therefore a boundary. From there to the position in question there are only lead bytes, and these pair up. If their number is even, the position is a boundary. If it is odd, the last of them takes the byte at that position as its trail byte, and the next boundary is one byte further.

I put that rule into one private helper, `NextBoundary`, which takes the text, a known boundary `base` and a position. It scans backwards over lead bytes and stops at `base` at the latest. For a position at or past the end it returns `text.size()`, which is where the present walk in `Find` stops as well. A lone lead byte at the very end needs no further case, since `CharLength` counts it as 1 and the walk also ends at the size.

With this helper `Find` can use `text.find` for the bytes and check only the hits. If a hit is not on a boundary, the search resumes at the boundary after it, and that boundary becomes the new `base`. This detail matters for cost: GBK text often has long stretches in which both bytes of every character lie in the lead range, and scanning back to the start for each false hit would be quadratic. With a moving `base`, no byte is scanned backwards twice while the hits are checked.

Take `Find` on 甲子 with 鬃 as the needle. Today the loop compares at positions 0 and 2, matches at neither and returns `npos`. In the new form the byte search hits at 1, one lead byte (BC) stands before it, the count is odd and the next boundary is 2. The search from 2 finds nothing, so the result is again `npos`. An empty needle never gets this far, because the check at the top of `Find` answers it and I leave that check alone.

`Truncate` asks the same question about `maxBytes`. If the limit covers the whole text, the text comes back unchanged. Otherwise the result ends at `maxBytes` when that is a boundary, and one byte earlier when it is not. For 甲子 with a limit of 3, the present loop takes the first character, sees that 2 + 2 exceeds 3 and returns 甲. The new form counts three lead bytes before position 3, gets 4 as the next boundary and cuts at 2, which is 甲 again. A limit of 0 leaves nothing to scan and gives an empty string, so `maxBytes - 1` is never computed from 0.

`Representable` has a different kind of waste. It calls `Run` with a callback that clears the replacement, and a `bool*` carries the answer out. `Run` allocates an output of twice the input size plus 8 bytes, and after a failure it skips the sequence and continues. For an emoji followed by `abc`, which is 7 bytes of UTF-8, it allocates 22 bytes, fails on the first character, still converts `abc`, and then returns false. The answer was known at the first failure.

I considered letting the callback tell `Run` to stop, but the output string would still be built for nothing. A separate member, `Accepts`, is simpler: it converts into a fixed buffer of 256 bytes, starts that buffer afresh on `E2BIG`, and returns false on any other error. Those other errors are the ones for which `Run` clears `*ok` today, so the meaning does not change. The buffer holds far more than one GBK character, so each round makes progress. The `ok` parameter of `Run` then has no purpose, and I remove it.

Returning early leaves the descriptor wherever the failure happened. That is harmless, because both members reset it with the all-null `iconv` call before they feed it anything.

The last part is ASCII. Bytes below 0x80 are the same characters in UTF-8 and GBK, so a conversion only has to begin at the first byte above that range. `AsciiPrefix` measures the leading stretch, eight bytes at a time through `memcpy`, which avoids alignment trouble. If it covers the whole input, `Run` returns a copy; otherwise `Run` copies that part and starts `iconv` after it. `CharCount` can start from the same number, since each of those bytes is one character. I skip only the leading stretch and not ASCII in the middle, because a trail byte in GBK may itself be below 0x80, and splitting there would bring the boundary question into the converter.

I also thought about building lookup tables from `iconv` once and dropping the descriptors afterwards. That would put a cost on the first call and would require reproducing whatever the library does with characters outside the tables. Keeping `iconv` for everything that is not leading ASCII avoids both. `ToGbk()` is still called first in `Representable`, so a descriptor that cannot be opened should probably still fail at the same moment.

Some cost remains. In a long run where every byte is in the lead range, a single `Truncate`, or the first step of `Find`, may still scan back to the start. That is linear, with a very cheap loop body, and any ASCII byte or low trail byte ends it sooner.

Since no result may change, the tests should compare against the plain walk. A reference `Find` and `Truncate` that step with `CharLength`, run over short random strings of BC, D7, 40, 41, 80 and FF with every `from` and every limit, would cover stray lead bytes, positions inside a character and positions past the end. For `Representable` I would pin a failing character first, last and after more than 256 bytes of convertible output. The conversions need inputs whose first non-ASCII byte falls before, on and after an eight-byte border, plus the empty string.

@@ -3,10 +3,36 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace gbk {
 namespace {
+
+// Number of bytes below 0x80 at the start of the text.  They are the same
+// characters in GBK and in UTF-8.  Looks at eight bytes at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  for (; n + sizeof word <= text.size(); n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The first character boundary at or after pos; `base` is a known boundary
+// not after pos.  A byte that is not a lead byte always ends a character,
+// alone or as a trail byte, so only the lead bytes directly before pos
+// matter: they pair up, and an odd one takes the byte at pos as its trail.
+std::size_t NextBoundary(std::string_view text, std::size_t base, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  std::size_t run = pos;
+  while (run > base && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return pos + (pos - run) % 2;
+}
 
 // One converter per direction for the whole program.  iconv descriptors carry
 // shift state, so each use resets it.  The program is one thread, so the
@@ -25,14 +51,17 @@
   // Converts input; on an unconvertible or invalid sequence calls `bad` with
   // the remaining input and skips the number of bytes it returns.
   template <class OnBad>
-  std::string Run(std::string_view in, OnBad bad, bool* ok = nullptr) {
+  std::string Run(std::string_view in, OnBad bad) {
+    // ASCII is the same on both sides: iconv starts at the first other byte.
+    const std::size_t plain = AsciiPrefix(in);
+    if (plain == in.size()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t used = 0;
-    if (ok) *ok = true;
+    in.copy(out.data(), plain);
+    char* src = const_cast<char*>(in.data()) + plain;
+    std::size_t srcLeft = in.size() - plain;
+    std::size_t used = plain;
     while (srcLeft > 0) {
       char* dst = out.data() + used;
       std::size_t dstLeft = out.size() - used;
@@ -44,7 +73,6 @@
         continue;
       }
       // EILSEQ or EINVAL: a character that cannot be converted.
-      if (ok) *ok = false;
       std::string repl;
       std::size_t skip = bad(std::string_view(src, srcLeft), repl);
       if (skip == 0 || skip > srcLeft) skip = srcLeft;
@@ -59,6 +87,25 @@
     return out;
   }
 
+  // True when the whole input converts.  Stops at the first sequence that
+  // does not; the converted bytes are not kept.
+  bool Accepts(std::string_view in) {
+    const std::size_t plain = AsciiPrefix(in);
+    if (plain == in.size()) return true;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data()) + plain;
+    std::size_t srcLeft = in.size() - plain;
+    char sink[256];
+    for (;;) {
+      char* dst = sink;
+      std::size_t dstLeft = sizeof sink;
+      std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      // The buffer is full: start it afresh and go on.
+    }
+  }
+
  private:
   iconv_t cd_;
 };
@@ -99,12 +146,7 @@
 }
 
 bool Representable(std::string_view utf8) {
-  bool ok = true;
-  ToGbk().Run(utf8, [](std::string_view rest, std::string& repl) {
-    repl.clear();
-    return Utf8SeqLength(rest);
-  }, &ok);
-  return ok;
+  return ToGbk().Accepts(utf8);
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -140,28 +182,29 @@
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < from && pos < text.size()) pos += CharLength(text, pos);
-  for (; pos + needle.size() <= text.size(); pos += CharLength(text, pos)) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos;
-  }
-  return std::string_view::npos;
+  // Search the bytes and check only the hits for alignment.  `base` moves on
+  // with each rejected hit, so no byte is checked twice.
+  std::size_t base = NextBoundary(text, 0, from);
+  for (;;) {
+    const std::size_t hit = text.find(needle, base);
+    if (hit == std::string_view::npos) return hit;
+    const std::size_t next = NextBoundary(text, base, hit);
+    if (next == hit) return hit;
+    base = next;  // the hit began on a trail byte
+  }
 }
 
 std::size_t CharCount(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++n;
+  std::size_t pos = AsciiPrefix(text);
+  std::size_t n = pos;
+  for (; pos < text.size(); pos += CharLength(text, pos)) ++n;
   return n;
 }
 
 std::string Truncate(std::string_view text, std::size_t maxBytes) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len = CharLength(text, pos);
-    if (pos + len > maxBytes) break;
-    pos += len;
-  }
-  return std::string(text.substr(0, pos));
+  if (maxBytes >= text.size()) return std::string(text);
+  const std::size_t next = NextBoundary(text, 0, maxBytes);
+  return std::string(text.substr(0, next > maxBytes ? maxBytes - 1 : maxBytes));
 }
 
 }  // namespace gbk
